The `--log-only` mode of the preview benchmark times a single line count and ignores further arguments, so it cannot show how the log page's cost grows. Let it accept several counts in one run, reporting each one's time and how it compares with the first.

In `--log-only` mode the program reads one argument, `args.value(2, ...)`, passes it to `logLines` and prints one time. Anything after that argument is silently dropped. A single time says little about the log page, because the interesting question is whether twice the lines cost about twice the time or much more. Today that takes several runs and a division by hand in this mode, although it exists to measure the log page alone and returns before the tree folder is even looked at.

I let the mode take any number of counts and measure them in the order given, with the first as the baseline. The alternative is to always time a fixed pair such as n and 2n, but that would lengthen every single-count run and take the choice of sizes away from the user. With a list, one count still means one measurement, and no count still means 10,000 lines.

With `--log-only 10000 20000`, the present lines print only the time for 10,000 and ignore 20000. The new lines print both times, and the second line also carries its ratio. If the two runs took 0.50 s and 1.00 s, it would end in `2.00x the 10000`. With `--log-only 5000`, both versions print one line in the same format and no ratio. The one visible difference for existing invocations is that extra arguments, which used to have no effect, are now measured.

A very small first count can finish in a time that reads as zero, and dividing by it would print an infinite or undefined ratio, so the ratio is left out in that case while the times still appear. Text that is not a number still becomes 0 through `toInt`, as it does now; I leave that alone. The usage comment describes a single n, so it has to change too. A check by hand should cover no count, one count, two counts and a first count of 0.

@@ -6,7 +6,9 @@
 // counted, and the whole window from the start button to the shown list.
 // Then 10,000 and 20,000 error lines written into the log page.
 //   preview_bench [tree folder]   (default: build/bench/preview-tree)
-//   preview_bench --log-only [n]  (only n log lines, 10,000 by default; no trace log)
+//   preview_bench --log-only [n ...]  (only the log page: n lines for each n given,
+//                                      10,000 by default, the later ones also
+//                                      compared with the first; no trace log)
 #include "catalogue/stores/Params.h"
 #include "catalogue/engine/SQLiteConnection.h"
 #include "foundation/diagnostics/GlobalVariables.h"
@@ -150,8 +152,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--log-only")) {
-        const int count = args.value(2, QStringLiteral("10000")).toInt();
-        std::printf("log page, %d error lines     %7.2f s\n", count, logLines(count));
+        const QStringList counts = args.size() > 2 ? args.mid(2) : QStringList{QStringLiteral("10000")};
+        const int firstCount = counts.first().toInt();
+        double firstSeconds = 0;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const int count = counts[i].toInt();
+            const double seconds = logLines(count);
+            std::printf("log page, %d error lines     %7.2f s", count, seconds);
+            if (i == 0)
+                firstSeconds = seconds;
+            else if (firstSeconds > 0) // no ratio to a first run too short to measure
+                std::printf("  %5.2fx the %d", seconds / firstSeconds, firstCount);
+            std::printf("\n");
+        }
         return 0;
     }
     const QString root = QDir(args.size() > 1 ? args[1] : QStringLiteral(VARNOK_BENCH_TREE)).absolutePath();
